No test here presents a frame that covers part of the view, although `OpenGLView` can flush a rectangle and promises to read back, compare and paint that rectangle alone. A part placed at the wrong spot, or one that disturbs the picture around it, would go unnoticed.

Cover partial frames for both presentations: the part reaches the right place on the screen, the rest keeps its picture, and a part equal to what is shown is neither presented nor painted again. Also cover a part drawn after the oversized read-back view has shrunk. Failed colour waits should report the colours seen.

`OpenGLView` has two forms of `flushBuffer`. The one without arguments presents the whole frame. The one with `x`, `y`, `width` and `height` is for a frame that drew only a part, in pixels from GL's bottom-left corner, and its contract is that only that part is read back, compared and painted. The tests draw and present whole frames, so the second form has no coverage here.

That second form is where mistakes are easy to make. The rectangle has to be turned from GL's bottom-up rows into the window's top-down rows. The pixels of the part have to be merged into the stored copy of the frame presented last, and the paint has to cover the right area. A whole frame of a single colour exposes none of this, because it looks the same upside down and leaves no old pixels to preserve.

The first thing I need is a way to draw such a frame. I give `RecordingView` a method, `presentPart`, that locks the context, restricts a clear to the rectangle with the scissor test, flushes the same rectangle and unlocks. It returns false when the lock fails, before any GL call, so a test can assert on it. Drawing and flushing share one set of coordinates, so a test cannot accidentally flush a different area from the one it drew.

The scissor test has to be switched off again before the flush. The view keeps the client's GL state from one frame to the next, so a scissor left on would also restrict the next whole-frame clear. The following test step would then fail for a reason that has nothing to do with the view.

The second thing I need is a check of several points at once. One pixel inside the part shows that something arrived, but it says nothing about the rest of the picture. The existing colour waits each read one or two pixels through their own lambda, and the same few lines are repeated with different coordinates and colours. Writing four-point waits in that style would multiply the repetition, so I put the loop into one helper, `waitForColors`, which takes a list of points and the colour expected at each.

The helper keeps the tolerance of the present waits: a full component must be above 200 and an absent one below 50. It goes through every point before it answers and stores all the colours it read in `seen`, so a wait that times out can tell which quarter was wrong. If a pixel cannot be read at all, it returns false and the wait goes on, as the waits do today.

Moving the three read-back waits to the helper makes one of them stricter. The green wait looks at `p[1]` and `p[0]` and ignores blue. A pixel of rgb(0, 255, 200) passes today, because 255 is above 200 and 0 is below 50. With `kGreen` the blue value of 200 is compared with 50 as well, and the pixel is rejected. The frame is presented as `view.present(0, 1, 0)`, so its blue component is 0 and the correct picture still passes. The red waits already test all three components and lose nothing.

For the placement test I divide the view into quarters. After a red frame I present a blue lower-left quarter, starting at (0, 0) in GL's coordinates. In a view of 200 by 150, the point (50, 112), measured from the top, must then read about rgb(0, 0, 255), while (50, 37), (150, 37) and (150, 112) stay near rgb(255, 0, 0). If the rows were flipped, (50, 37) would be the blue one. Its red component would be 0 where the helper wants more than 200, so the wait would fail.

A part at the origin cannot reveal an offset that is ignored, so the next part is the green upper-right quarter, whose `x` and `y` are both nonzero. At that point the screen must show red, green, blue and red in its four quarters, which also proves that the second part did not erase the first. A whole black frame then has to cover everything. Each of the three steps raises `presentedFrames` by exactly one.

The second new test carries the rule about equal frames over to parts. Once the red frame is on the screen, the test flushes the same red quarter five times and runs the main loop for 0.1 seconds after each. Neither `presentedFrames` nor the number of canvas paints may move. The paint count matters besides the other one because an unneeded repaint is the cost that the comparison exists to avoid. I let the loop run once more before taking the reference counts, so that a late paint of the first frame is not charged to the equal parts.

The same test then turns the quarter black and back to red, and afterwards presents a whole red frame. This pins down that a changed part is merged into the frame the view remembers. Had the view kept a black quarter in its copy, the whole red frame would look different and be presented as a third change. With the merge done properly, the count stays at `presented + 2` and the canvas is not painted again.

Both tests are parameterised over `PresentationTest`, so they run with the GL area and with the read-back view. The two reach the screen in different ways, but the contract of a partial flush is the same for both, so there is no reason to write separate expectations. The sizes come from `pixelWidth` and `pixelHeight`, because the rectangle is given in pixels while the points read from the screen are in widget coordinates.

The oversized read-back view deserves a partial frame of its own after it has shrunk to 300 pixels. The offset of a part depends on the current frame width, and a row length left over from the wide framebuffer would scatter the part across the picture. I present the right third, from 200 to 300, in blue and expect blue at 290 with red at 10 and 190. The whole red frame before it is now also checked at 10 as well as at 290, so both ends of the new width are covered.

I considered counting the area that each paint covers, to prove that the read-back view repaints nothing outside the part. The toolkit may merge invalidated areas from other causes into one paint, however, so an exact clip rectangle would probably make a fragile check. I also avoid parts that reach beyond the view, because the contract I am relying on does not say what such a rectangle should do. The new checks rest on the documented behaviour: where the picture appears, which frames count as presented, and whether the canvas paints for an equal one.

@@ -1,7 +1,8 @@
 /*
  * Drives a window and its GL view with synthesized GDK events, X test input and rendered frames,
  * then checks what the view received and what the screen shows. RecordingView stores the events it
- * is handed, and describe turns that list into text that a table of cases can compare. The
+ * is handed, and describe turns that list into text that a table of cases can compare.
+ * waitForColors waits until several points of a canvas show the colours a test drew there. The
  * WindowTest fixture opens a window around such a view and waits for its GL context, while two
  * derived fixtures choose how frames get to the screen. Input and paints pass through the main
  * loop, so the tests flush or wait before they look at a result. They need a display.
@@ -53,6 +54,20 @@
     // framebuffer only while scissoring is off.
     glClear(GL_COLOR_BUFFER_BIT);
     flushBuffer();
+    unlockContext();
+    return true;
+  }
+  // A frame that draws and flushes only a part (pixels, from GL's bottom left corner) in a single
+  // colour; the rest of the framebuffer keeps what earlier frames drew. False as for present.
+  bool presentPart(int x, int y, int width, int height, float red, float green, float blue) {
+    if (!lockContext()) return false;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // GL state carries over to the next frame, whose clear may be meant for the whole view.
+    glDisable(GL_SCISSOR_TEST);
+    flushBuffer(x, y, width, height);
     unlockContext();
     return true;
   }
@@ -131,6 +146,33 @@
   return lines;
 }
 
+// Colours to expect on the screen: 1 stands for a full component, 0 for an absent one.
+constexpr std::array<int, 3> kBlack{0, 0, 0}, kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1};
+
+// A point of a canvas, measured from its top left corner, and the colour it has to show.
+struct ScreenPoint {
+  int x, y;
+  std::array<int, 3> color;
+};
+
+// Waits until all the points show their colours together. A wait that fails tells the colours it saw
+// last, in the order of the points.
+bool waitForColors(const char* what, GtkWidget* canvas, const std::vector<ScreenPoint>& points) {
+  return testsupport::waitFor(what, [&](std::string& seen) {
+    std::string shown;
+    bool match = true;
+    for (const ScreenPoint& point : points) {
+      std::array<guchar, 3> p{};
+      if (!synth::screenPixel(canvas, point.x, point.y, &p)) return false;
+      shown += (shown.empty() ? "" : ", ") + synth::rgbText(p);
+      // A point that does not match ends nothing here, so that the text covers every point.
+      for (size_t i = 0; i < p.size(); ++i) match = match && (point.color[i] ? p[i] > 200 : p[i] < 50);
+    }
+    seen = shown;
+    return match;
+  });
+}
+
 // Each test gets a fresh view and window. The view is a member and the window holds only a pointer
 // to it, so the window must go first; TearDown sees to that.
 class WindowTest : public testing::Test {
@@ -278,6 +320,68 @@
   frame(0);  // a change is shown at once
   EXPECT_EQ(view.presentedFrames(), presented + 1);
   EXPECT_TRUE(shows("the black frame", false, painted));
+}
+
+TEST_P(PresentationTest, APartialFrameChangesItsPartOfTheScreenAndKeepsTheRest) {
+  GtkWidget* area = view.canvas();
+  const int width = view.pixelWidth(), height = view.pixelHeight();
+  // One point in each quarter of the view: upper left, upper right, lower left, lower right.
+  ASSERT_TRUE(view.present(1, 0, 0));
+  ASSERT_TRUE(waitForColors("the red frame", area,
+                            {{50, 37, kRed}, {150, 37, kRed}, {50, 112, kRed}, {150, 112, kRed}}));
+  const long presented = view.presentedFrames();
+
+  // GL's rows run bottom up, so a part at its origin belongs at the bottom of the screen's picture.
+  ASSERT_TRUE(view.presentPart(0, 0, width / 2, height / 2, 0, 0, 1));
+  EXPECT_EQ(view.presentedFrames(), presented + 1);
+  EXPECT_TRUE(waitForColors("the lower left quarter blue", area,
+                            {{50, 37, kRed}, {150, 37, kRed}, {50, 112, kBlue}, {150, 112, kRed}}));
+
+  // A part away from the origin shows that both offsets count, and the part before it stays.
+  ASSERT_TRUE(view.presentPart(width / 2, height / 2, width - width / 2, height - height / 2, 0, 1, 0));
+  EXPECT_EQ(view.presentedFrames(), presented + 2);
+  EXPECT_TRUE(waitForColors("the upper right quarter green", area,
+                            {{50, 37, kRed}, {150, 37, kGreen}, {50, 112, kBlue}, {150, 112, kRed}}));
+
+  // A whole frame covers the parts again.
+  ASSERT_TRUE(view.present(0, 0, 0));
+  EXPECT_EQ(view.presentedFrames(), presented + 3);
+  EXPECT_TRUE(waitForColors("the black frame", area,
+                            {{50, 37, kBlack}, {150, 37, kBlack}, {50, 112, kBlack}, {150, 112, kBlack}}));
+}
+
+TEST_P(PresentationTest, APartialFrameEqualToTheOneShownIsNotPaintedAgain) {
+  GtkWidget* area = view.canvas();
+  const int& paints = countPaints();
+  const int width = view.pixelWidth() / 2, height = view.pixelHeight() / 2;
+  ASSERT_TRUE(view.present(1, 0, 0));
+  ASSERT_TRUE(waitForColors("the red frame", area, {{50, 37, kRed}, {50, 112, kRed}}));
+  // A late paint of the first frame must not be taken for one of the equal parts.
+  Application::shared().runFor(0.1);
+  const long presented = view.presentedFrames();
+  const int painted = paints;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(view.presentPart(0, 0, width, height, 1, 0, 0));
+    Application::shared().runFor(0.1);  // time for paints that must not come
+  }
+  EXPECT_EQ(view.presentedFrames(), presented);
+  EXPECT_EQ(paints, painted);
+
+  // The part changes and changes back; each change is presented.
+  ASSERT_TRUE(view.presentPart(0, 0, width, height, 0, 0, 0));
+  EXPECT_EQ(view.presentedFrames(), presented + 1);
+  EXPECT_TRUE(waitForColors("the black part", area, {{50, 37, kRed}, {50, 112, kBlack}}));
+  ASSERT_TRUE(view.presentPart(0, 0, width, height, 1, 0, 0));
+  EXPECT_EQ(view.presentedFrames(), presented + 2);
+  EXPECT_TRUE(waitForColors("the part red again", area, {{50, 37, kRed}, {50, 112, kRed}}));
+
+  // The view's record of the frame shown has followed both parts: a whole red frame equals it.
+  Application::shared().runFor(0.1);
+  const int repainted = paints;
+  ASSERT_TRUE(view.present(1, 0, 0));
+  Application::shared().runFor(0.1);
+  EXPECT_EQ(view.presentedFrames(), presented + 2);
+  EXPECT_EQ(paints, repainted);
 }
 
 namespace {
@@ -682,12 +786,7 @@
   g_signal_connect_swapped(label, "draw", G_CALLBACK(count), &labelPaints);
   ASSERT_TRUE(testsupport::waitFor("the window painted", [&] { return view.hasContext() && viewPaints > 0; }));
   ASSERT_TRUE(view.present(0, 1, 0));
-  ASSERT_TRUE(testsupport::waitFor("the frame on the screen", [&](std::string& seen) {
-    std::array<guchar, 3> p{};
-    if (!synth::screenPixel(view.canvas(), 100, 75, &p)) return false;
-    seen = synth::rgbText(p);
-    return p[1] > 200 && p[0] < 50;
-  }));
+  ASSERT_TRUE(waitForColors("the frame on the screen", view.canvas(), {{100, 75, kGreen}}));
 
   // Taken once the green frame is on the screen, so the paints that brought it there do not count.
   const int viewPaintsBefore = viewPaints;
@@ -731,12 +830,7 @@
   EXPECT_NE(said.find("draws 16384x120"), std::string::npos) << said;
   auto frame = [&] { ASSERT_TRUE(view.present(1, 0, 0)); };
   frame();
-  EXPECT_TRUE(testsupport::waitFor("the frame on the screen", [&](std::string& seen) {
-    std::array<guchar, 3> p{};
-    if (!synth::screenPixel(view.canvas(), 100, 60, &p)) return false;
-    seen = synth::rgbText(p);
-    return p[0] > 200 && p[1] < 50 && p[2] < 50;
-  }));
+  EXPECT_TRUE(waitForColors("the frame on the screen", view.canvas(), {{100, 60, kRed}}));
   // Back to a size GL makes: all of it is drawn again.
   gtk_widget_set_size_request(view.canvas(), 300, 120);
   // The size request above is lowered first, because a window cannot shrink below what its content
@@ -744,14 +838,13 @@
   gtk_window_resize(GTK_WINDOW(window), 300, 120);
   ASSERT_TRUE(testsupport::waitFor("the narrow view", [&] { return view.pixelWidth() == 300; }));
   frame();
-  EXPECT_TRUE(testsupport::waitFor("the frame on the screen", [&](std::string& seen) {
-    std::array<guchar, 3> p{};
-    // 290 of 300 lies close to the right edge, so a picture that fills only part of the width
-    // would be noticed.
-    if (!synth::screenPixel(view.canvas(), 290, 60, &p)) return false;
-    seen = synth::rgbText(p);
-    return p[0] > 200 && p[1] < 50 && p[2] < 50;
-  }));
+  // 290 of 300 lies close to the right edge, so a picture that fills only part of the width
+  // would be noticed.
+  EXPECT_TRUE(waitForColors("the frame on the screen", view.canvas(), {{10, 60, kRed}, {290, 60, kRed}}));
+  // A part is placed by the new width as well: the right third turns blue and the rest stays red.
+  ASSERT_TRUE(view.presentPart(200, 0, 100, view.pixelHeight(), 0, 0, 1));
+  EXPECT_TRUE(waitForColors("the right third blue", view.canvas(),
+                            {{10, 60, kRed}, {190, 60, kRed}, {290, 60, kBlue}}));
   gtk_widget_destroy(window);
 }
 
